The key moves test is harder to read than its small scenario deserves. The order table's size is repeated as a bare 128, which the bounds check has to match by hand. The song setup fills the start of the test body, the settling code spells out two yield loops in different styles, and the first two positions are read far from where they are checked. Please tidy this so that the size is stated once and each run of presses reads together with its expected position. Every existing check must stay, and the final position may also be checked while rendering still runs.

The test runs one scenario: a renderer thread calls MixNext in a loop while the main thread presses "+" 100 times, then "-" 30 times, then "-" 200 times. The interesting part is those three runs of presses and the positions they lead to. At present a reader first goes through the construction of an XMSpec, then the renderer, then a lambda with two hand-written wait loops, and only after the join finds out that the positions should be 100 and 70. Nothing here is wrong in behaviour, so I want the same scenario with less to hold in mind.

The most fragile repetition is the number 128. It is the songLength, the bound of the loop that fills orders and patterns, and the upper limit in the renderer's check on p. If somebody shortens the song to 64 entries and forgets the check, a position of 90 would no longer count as outside, and the test would quietly lose part of its meaning. One constant, kSongEntries, ties the three together. The orders are still cast to uint8_t, so the constant cannot grow past 256 without a rethink, but this cast is there today and 128 is well within it.

The song itself deserves a function of its own. Its comment explains a trick: every pattern has one row and jumps to its own order entry, so the renderer ends rows all the time without drifting away from where the keys put it. That explanation belongs to the song rather than to the threads, so I move it along with the construction into BuildStayingSong. The bytes it returns are built from the same field values in the same order, so the test loads the same module as before.

The settling code waits twice. The first wait is a while loop that yields until orderSteps is 0, and the second is a for loop with an empty increment that yields until blocks has advanced by two. They do the same job, but the second form takes a moment to decode. I put the yielding into a small template, YieldUntil, and pass each condition as a lambda. The conditions become positive: orderSteps equal to 0, and blocks at least seen + 2. If seen is 5, the present loop goes on while blocks is below 7, and the new call returns once blocks is 7 or more, which is the same point. The value of seen must still be read after the first wait, because the two counted blocks have to follow the moment the steps are taken.

A condition variable or std::atomic waiting would avoid the spinning, but either would put more synchronisation between the threads. The file's opening comment says that the ThreadSanitizer build runs this case to show that the keys and the renderer never race. Extra locking in the test could hide exactly such a race, so I keep plain atomics and yielding.

After settling, the test always wants the position, yet it loads player.pattern separately into afterPlus and afterMinus and compares them after the join. I let pressAndSettle return that load as an int32_t and compare it at the call. With the present lines, '+' pressed 100 times stores 100 in afterPlus, and the comparison with 100 comes several lines later. With the new ones, the same load is the value of pressAndSettle('+', 100), compared with 100 on the same line. The following 30 presses of '-' give 70 in both forms, and the expected number now stands next to the presses that lead to it.

The third run needs some care. From 70, 200 presses of '-' ask for more steps than there are entries below, and the sequencer stops at the first entry instead of wrapping. Today its result is read only after the renderer has joined. I add the comparison with 0 at the call, so all three runs read alike, but I also keep the check after the join, since it covers the blocks rendered between settling and stopping. The early reading is taken under the same settling rule as the first two, so it should be just as stable.

The EXPECT_EQ calls now run while the renderer is still alive. That is safe in the ordinary case, because EXPECT_EQ records a failure and continues, so the flow still reaches stop.store(true) and renderer.join(). I would not use ASSERT_EQ there: it would return from the test with a joinable std::thread, and the thread's destructor would then end the process.

The new function and constant use std::vector and fixed-width integers at namespace scope, so I include vector and cstdint directly rather than rely on other headers for them. What the test should pin down is unchanged: positions 100, 70 and 0, no position outside the table, and keyDown back at 0 after each press.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "app/keys.h"
 #include "app/open_file.h"
@@ -18,19 +20,32 @@
 namespace moddeck {
 namespace {
 
-TEST(KeyMovesWhileRendering, EveryPressIsTakenAndThePositionStaysInTheSong) {
-    // 128 one-row patterns at speed 1, each jumping to its own order entry:
-    // the renderer ends a row every tick yet stays where the keys put it.
+// Entries of the test song's order table, each naming a pattern of its own.
+constexpr int kSongEntries = 128;
+
+// One-row patterns at speed 1, each jumping to its own order entry: the
+// renderer ends a row every tick yet stays where the keys put it.
+std::vector<uint8_t> BuildStayingSong() {
     test::XMSpec desc;
     desc.speed = 1;
     desc.channels = 1;
-    desc.songLength = 128;
+    desc.songLength = kSongEntries;
     desc.orders.clear();
-    for (int i = 0; i < 128; i++) {
+    for (int i = 0; i < kSongEntries; i++) {
         desc.orders.push_back(static_cast<uint8_t>(i));
         desc.patterns.push_back({1, {0x98, 0x0B, static_cast<uint8_t>(i)}});
     }
-    const std::vector<uint8_t> bytes = test::BuildXM(desc);
+    return test::BuildXM(desc);
+}
+
+// Gives way to the other threads until `done` answers true.
+template <typename Condition>
+void YieldUntil(Condition done) {
+    while (!done()) std::this_thread::yield();
+}
+
+TEST(KeyMovesWhileRendering, EveryPressIsTakenAndThePositionStaysInTheSong) {
+    const std::vector<uint8_t> bytes = BuildStayingSong();
     Player& player = ProcessPlayer();
     FreeSongList(player);
     ASSERT_TRUE(AddMusic(player, bytes.data(), bytes.size()));
@@ -46,10 +61,11 @@
             MixNext(player);
             blocks.fetch_add(1);
             const int32_t p = player.pattern.load();
-            if (p < 0 || p >= 128) outside.fetch_add(1);
+            if (p < 0 || p >= kSongEntries) outside.fetch_add(1);
         }
     });
-    auto pressAndSettle = [&](uint32_t key, int times) {
+    // Presses `key` so many times and answers the position it leads to.
+    auto pressAndSettle = [&](uint32_t key, int times) -> int32_t {
         for (int i = 0; i < times; i++) {
             RecordKey(key);
             ApplyKeys();
@@ -58,18 +74,16 @@
         }
         // Taken at the start of a tick, stored at its end: a whole block later
         // the position holds every step.
-        while (player.orderSteps.load() != 0) std::this_thread::yield();
-        for (const int32_t seen = blocks.load(); blocks.load() < seen + 2;) std::this_thread::yield();
+        YieldUntil([&] { return player.orderSteps.load() == 0; });
+        const int32_t seen = blocks.load();
+        YieldUntil([&] { return blocks.load() >= seen + 2; });
+        return player.pattern.load();
     };
-    pressAndSettle('+', 100);
-    const int32_t afterPlus = player.pattern.load();
-    pressAndSettle('-', 30);
-    const int32_t afterMinus = player.pattern.load();
-    pressAndSettle('-', 200);  // stops at the first entry rather than wrap
+    EXPECT_EQ(pressAndSettle('+', 100), 100);
+    EXPECT_EQ(pressAndSettle('-', 30), 70);
+    EXPECT_EQ(pressAndSettle('-', 200), 0);  // stops at the first entry rather than wrap
     stop.store(true);
     renderer.join();
-    EXPECT_EQ(afterPlus, 100);
-    EXPECT_EQ(afterMinus, 70);
     EXPECT_EQ(player.pattern.load(), 0);
     EXPECT_EQ(outside.load(), 0);
     openedFile = OpenedFile{};
